The main menu's type description covers navigation, settings, links and the two progress bars. It leaves out the player profile pages and the spin wheel almost entirely. A button, a delayed call or a scenario that names a profile step, an avatar, flag or force choice, a name or age change, or the free spin finds no such operation. The profile's labels and object lists, the wheel's prizes and timing, and the two progress-label updates are missing too. Make these reachable by their C++ names, and leave the names that already work as they are.

The typeInfo method of MainMenuManager builds one static table that pairs strings with member pointers. Anything that wants to act on the menu by name goes through that table. The class itself has grown beyond it: the operations jump from OKButton, which closes the navigation group, straight to SoundOn, and the fields end at progressTextTwo. The profile operations and the spin wheel's OnSpinButton therefore exist as public methods but have no string, and the same holds for most of the data those two features work on.

The consequence is concrete, because Behaviour::callOperation returns false and logs an error when the name is not registered. With the present table, calling "AvatarSelect" with the integer 2 does exactly that, and the avatar choice never happens. Once the name is bound to &MainMenuManager::AvatarSelect, the same call reaches AvatarSelect(2) and callOperation returns true. A delayed call also goes by registry name, so it has the same gap today.

The builder already supports every shape I need. TypeBuilder::op has overloads for methods taking nothing, an int, a float or a const std::string&. AvatarSelect, flagSelect and ForceSelect use the int form, OnNameChanged and its two siblings use the text form, and UpdateText and UpdateTextTwo use the float form. The last two belong with the progress sliders and texts that the table already exposes, since otherwise a scenario can read a progress label but not ask for it to be refreshed.

The argument kinds deserve a remark in the file's opening comment, because until now every registered method here takes no argument. A button or delayed call passes only an integer. For an operation that takes text, the builder turns that into an empty string, and for one that takes a float it passes 0. So invoking "OnNameChanged" from a plain button hands the method "", and the typed name arrives only through callText. That is the existing contract of TypeInfo and I do not want to alter it, but whoever wires up a button should know about it.

For the fields, FieldCodec decides what can be registered. Lists of SceneObject* and Text*, the int list cashPrizes, the float spinDuration, the bool isSpinning and the 64-bit nextSpinTime all have codecs. Setting cashPrizes to "50,100" will replace the list with those two numbers, while "50,x" will be refused and leave the old list whole. Assigning a list writes into the same vector object, so any pointer to Panel1Avatars or its neighbours stays valid. That matters because profileAvtarPanels probably points at them.

Some members have to stay out, and I want the comment to say why so that nobody mistakes them for oversights. The methods that return a Sequence do not match any op overload. A wrapper such as StartDelayLoding would solve that, but it needs a declaration in the class. profileAvtarPanels holds pointers to vectors, which no codec handles, so registering it would not compile. The three InputField references need the complete InputField type, because the component codec tests its base class, and this file only has the forward declaration. Their text handlers are registered all the same, so the names and the age can still be changed by name.

I considered appending everything at the very end of each list, but I prefer to follow the order of the class declaration. The profile and spin operations go after OKButton, the progress updates go after RateUs, and the new fields go after progressTextTwo. Lookup is by name, so position does not affect it, and the entries already present keep their order relative to each other. Anything that enumerates the table will see more entries than before, which is the purpose of the work.

One existing comment becomes incomplete. It warns that SoundOn and Tilt are operations while soundOn and tilt are fields. Registering the spinButton field creates a fourth pair of this kind, counting SoundOff and soundOFF, because SpinButton is already an operation. Operations and fields are kept in separate lists, so there is no clash, but the warning should mention the pair. DelayLoding remains the only operation whose string differs from its method, since each new string repeats its member's name exactly, including odd spellings such as companySelect and proNext2.

A test should look up each new name in typeInfo and check its argument kind: Int for "flagSelect", Text for "OnNameChangedAge", Float for "UpdateTextTwo". It should also write a field through set and read it back. "isSpinning" is a good case, because it accepts "true" and refuses "True". Finally, it should confirm that "SpinButton" is found among the operations and "spinButton" among the fields, because a slip in case there compiles without complaint.

@@ -4,6 +4,9 @@
  * shared by all instances. It is given pointers to members rather than one menu's data, so an
  * object is still needed to call or read through them. The strings are separate from the C++
  * names, and the compiler does not check that the two agree.
+ *
+ * Some ops take one argument: an int, a float or a string. Buttons and delayed calls hand over an
+ * int only, so from them a float op gets 0 and a string op gets an empty string.
  */
 #include "Scripts/MainMenuManager.h"
 #include "platform/core/SceneObject.h"
@@ -15,10 +18,15 @@
 // No set-up call is needed: whichever caller comes first builds the table, and C++ makes other
 // threads wait until that initialisation has finished.
 const TypeInfo& MainMenuManager::typeInfo() const {
-    // Some names differ by case alone: SoundOn and Tilt are operations, soundOn and tilt are
-    // fields, so the spelling must be kept exactly. DelayLoding is the one operation whose string
-    // differs from its method, as it is bound to StartDelayLoding. Renaming a member in C++ leaves
-    // its string unchanged, and a new member is absent from the table until a line is added here.
+    // Some names differ by case alone: SoundOn, Tilt and SpinButton are operations, soundOn, tilt
+    // and spinButton are fields, so the spelling must be kept exactly. DelayLoding is the one
+    // operation whose string differs from its method, as it is bound to StartDelayLoding. Renaming
+    // a member in C++ leaves its string unchanged, and a new member is absent from the table until
+    // a line is added here.
+    //
+    // Left out on purpose: the engine's hooks; the methods that return a Sequence, which op does
+    // not take; profileAvtarPanels, whose type has no codec; and the three InputField references,
+    // whose codec needs the complete type while only its declaration is known here.
     static const TypeInfo info =
         TypeBuilder<MainMenuManager>("MainMenuManager")
             .op("PlayButton", &MainMenuManager::PlayButton)
@@ -44,6 +52,23 @@
             .op("SpinButton", &MainMenuManager::SpinButton)
             .op("SpinBack", &MainMenuManager::SpinBack)
             .op("OKButton", &MainMenuManager::OKButton)
+            .op("OpenProfile", &MainMenuManager::OpenProfile)
+            .op("ProfileButton", &MainMenuManager::ProfileButton)
+            .op("proNext", &MainMenuManager::proNext)
+            .op("proNext2", &MainMenuManager::proNext2)
+            .op("proNext3", &MainMenuManager::proNext3)
+            .op("proNext4", &MainMenuManager::proNext4)
+            .op("proNext5", &MainMenuManager::proNext5)
+            .op("proSave", &MainMenuManager::proSave)
+            .op("Female", &MainMenuManager::Female)
+            .op("Male", &MainMenuManager::Male)
+            .op("AvatarSelect", &MainMenuManager::AvatarSelect)
+            .op("flagSelect", &MainMenuManager::flagSelect)
+            .op("ForceSelect", &MainMenuManager::ForceSelect)
+            .op("OnNameChanged", &MainMenuManager::OnNameChanged)
+            .op("OnNameChangedLast", &MainMenuManager::OnNameChangedLast)
+            .op("OnNameChangedAge", &MainMenuManager::OnNameChangedAge)
+            .op("OnSpinButton", &MainMenuManager::OnSpinButton)
             .op("SoundOn", &MainMenuManager::SoundOn)
             .op("SoundOff", &MainMenuManager::SoundOff)
             .op("Steering", &MainMenuManager::Steering)
@@ -53,6 +78,8 @@
             .op("Privacy", &MainMenuManager::Privacy)
             .op("MoreGame", &MainMenuManager::MoreGame)
             .op("RateUs", &MainMenuManager::RateUs)
+            .op("UpdateText", &MainMenuManager::UpdateText)
+            .op("UpdateTextTwo", &MainMenuManager::UpdateTextTwo)
             .op("DelayLoding", &MainMenuManager::StartDelayLoding)
             .field("MainMenuPannel", &MainMenuManager::MainMenuPannel)
             .field("ProfilePanel", &MainMenuManager::ProfilePanel)
@@ -79,6 +106,30 @@
             .field("progressText", &MainMenuManager::progressText)
             .field("progressSliderTwo", &MainMenuManager::progressSliderTwo)
             .field("progressTextTwo", &MainMenuManager::progressTextTwo)
+            .field("Profile", &MainMenuManager::Profile)
+            .field("firstNameMain", &MainMenuManager::firstNameMain)
+            .field("lastNameMain", &MainMenuManager::lastNameMain)
+            .field("AgeText", &MainMenuManager::AgeText)
+            .field("GenderTick", &MainMenuManager::GenderTick)
+            .field("AvatarTick", &MainMenuManager::AvatarTick)
+            .field("Avatar", &MainMenuManager::Avatar)
+            .field("Panel1Avatars", &MainMenuManager::Panel1Avatars)
+            .field("Panel2Avatars", &MainMenuManager::Panel2Avatars)
+            .field("Panel3Avatars", &MainMenuManager::Panel3Avatars)
+            .field("Panel4Avatars", &MainMenuManager::Panel4Avatars)
+            .field("Panel5Avatars", &MainMenuManager::Panel5Avatars)
+            .field("Panel6Avatars", &MainMenuManager::Panel6Avatars)
+            .field("Panel7Avatars", &MainMenuManager::Panel7Avatars)
+            .field("FlagSelection", &MainMenuManager::FlagSelection)
+            .field("companySelect", &MainMenuManager::companySelect)
+            .field("spinButton", &MainMenuManager::spinButton)
+            .field("timerText", &MainMenuManager::timerText)
+            .field("wheel", &MainMenuManager::wheel)
+            .field("cashPrizes", &MainMenuManager::cashPrizes)
+            .field("coinReward", &MainMenuManager::coinReward)
+            .field("spinDuration", &MainMenuManager::spinDuration)
+            .field("isSpinning", &MainMenuManager::isSpinning)
+            .field("nextSpinTime", &MainMenuManager::nextSpinTime)
             .build();
     // The reference stays valid after the call because info has static storage; the caller does
     // not own it.
